The modal question box is set up in two halves. The dialog class creates its button row with blank buttons and exposes the frame and both buttons publicly, and runBox then fills in texts, sizes and visibility, repeating the same steps for each button. The box should come out of construction with its buttons complete and those widgets kept to itself, so its appearance is defined in one spot. What users see and the results callers get must stay the same.

The PlainMessageBox constructor creates buttonGroup, yesButton and cancelButton, puts them into layouts and connects them, but it leaves both buttons without text. runBox finishes the job from outside: it sets each button's text and a minimum height of 34, gives the frame a minimum width of 380, and hides the cancel button when oneButton is true. The three pointers are public members only to allow this, as their comment says. Someone who wants to change the look of the button row therefore has to read two places, and a PlainMessageBox constructed without those later calls would show two blank buttons.

I want the constructor to take the yes text, the cancel text and oneButton, and to do all of that work itself. The two buttons go through identical steps, namely creation in the frame, a minimum height and insertion into the row, so a small local lambda can do them once and return the button. After that, nothing outside the constructor needs the frame or the buttons, and they become local variables. The parent chain still owns them, so their lifetime does not change. Another way would be a setter on the dialog for the texts and sizes, but that keeps the half-built state and merely renames the second step.

I leave escclose as a public field that runBox assigns. It is a behaviour switch with a safe default of false, not an unfinished widget, and moving it would put a second bool into the argument list for little gain. I place oneButton before the parent pointer, which keeps the parent last as is usual in Qt. It also means that swapping those two arguments does not compile, because a bool variable does not convert to a QWidget pointer.

For a one-button box, I considered not creating the cancel button at all. I prefer to create it and hide it, exactly as now, because the dialog then has the same children, the same layout items and the same connection to reject as before. Take yes "OK", cancel "Cancel" and oneButton true. Today the constructor makes two blank buttons, then runBox labels them "OK" and "Cancel", sets both heights to 34 and hides the second. Afterwards the constructor alone yields the same visible "OK" button and the same hidden "Cancel" button. With oneButton false, both buttons are visible in either version, with yes first.

The clicked signals still lead to accept and reject, and runBox still returns the result of exec(), so its callers get the same values. A test would have to go through the public box functions, with a timer that inspects the active modal widget while the nested loop runs. It should pin down the two button texts, their order, the minimum height of 34, the hidden cancel button in the one-button case, and the result after clicking each button.

@@ -85,7 +85,8 @@
 class PlainMessageBox : public QDialog
 {
 public:
-    PlainMessageBox(const QString &title, const QString &content, QWidget *parent) : QDialog(parent)
+    PlainMessageBox(const QString &title, const QString &content, const QString &yes,
+                    const QString &cancel, bool oneButton, QWidget *parent) : QDialog(parent)
     {
         setWindowTitle(title);
         auto *layout = new QVBoxLayout(this);
@@ -98,12 +99,20 @@
         contentLabel->setWordWrap(true);
         layout->addWidget(titleLabel);
         layout->addWidget(contentLabel);
-        buttonGroup = new QFrame(this);
+        // The frame and both buttons belong to the dialog through the parent chain and die with it.
+        auto *buttonGroup = new QFrame(this);
+        buttonGroup->setMinimumWidth(380);
         auto *buttons = new QHBoxLayout(buttonGroup);
-        yesButton = new QPushButton(buttonGroup);
-        cancelButton = new QPushButton(buttonGroup);
-        buttons->addWidget(yesButton);
-        buttons->addWidget(cancelButton);
+        const auto addButton = [buttonGroup, buttons](const QString &text) {
+            auto *button = new QPushButton(text, buttonGroup);
+            button->setMinimumHeight(34);
+            buttons->addWidget(button);
+            return button;
+        };
+        auto *yesButton = addButton(yes);
+        auto *cancelButton = addButton(cancel);
+        if (oneButton)
+            cancelButton->hide();
         layout->addWidget(buttonGroup);
         // These two slots end exec() and set its result, which runBox hands back to its callers.
         connect(yesButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -111,11 +120,6 @@
     }
 
     bool escclose = false;
-    // The frame and both buttons belong to the dialog through the parent chain and die with it.
-    // They are public so that runBox can set texts and sizes before exec().
-    QFrame *buttonGroup;
-    QPushButton *yesButton;
-    QPushButton *cancelButton;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -147,14 +151,7 @@
         qWarning("a message box needs a window");
         return -1;
     }
-    PlainMessageBox box(title, message, window);
-    box.yesButton->setMinimumHeight(34);
-    box.yesButton->setText(yes);
-    box.cancelButton->setText(cancel);
-    box.cancelButton->setMinimumHeight(34);
-    box.buttonGroup->setMinimumWidth(380);
-    if (oneButton)
-        box.cancelButton->hide();
+    PlainMessageBox box(title, message, yes, cancel, oneButton, window);
     box.escclose = escclose;
     return box.exec();
 }
